The program check starts pelmora with one information word alone, so nothing there shows what happens when more arguments follow it. Pin down that --version, -v, --help and -h still get their usual answer then, including from the program without a display.

The loop that starts the program passes a single argument each time: --version, --help, -v or -h. ProgramInfoText is documented as answering when the first argument asks for the version or the usage, so later arguments should make no difference. That half of the contract goes unchecked in this loop. If the text function came to require exactly two entries in argv, or let a later word override the first, each of these four runs would still pass.

I cover this at both levels. A separate test on Info takes each of the four words and puts another information word, a path or an empty string after it. It first asserts that the word alone gives an answer, because two empty optionals would also compare equal. For example, Info({"--version", "--help"}) must equal Info({"--version"}), and a mistake that prefers the last word would show up there at once.

The process check matters separately, because it also covers how the program hands its arguments over before the application object exists. I keep the four single-word runs and add two runs with a second argument: --version followed by /home/school/help, and -h followed by --version. Today -h is only started alone. In the added run, the arguments are -h and --version, and standard output must equal the text of Info for -h, so the usage wins. Running every pair as a process would repeat the text test at a higher cost, so two runs are enough.

The loop therefore has to carry argument lists instead of single words. QStringList suits this because QProcess::start takes it directly. The expected text comes from the first entry alone, while failure messages show the whole joined argument line, so that -h alone and -h --version can be told apart. The checks on exit status, exit code and output stay as strict as they are.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(Info(other)) << (other.empty() ? "(none)" : other[0]);
 }
 
+// The first argument alone asks: what follows it changes no answer.
+TEST(ProgramInfo, ArgumentsAfterTheWordChangeNothing) {
+  for (const char* word : {"--version", "-v", "--help", "-h"}) {
+    const auto alone = Info({word});
+    ASSERT_TRUE(alone) << word;
+    for (const char* next : {"--version", "--help", "/home/school/help", ""})
+      EXPECT_EQ(Info({word, next}), alone) << word << " " << next;
+  }
+}
+
 TEST(ProgramInfo, TheProgramAnswersWithoutADisplay) {
   const QString program = QStringLiteral(PELMORA_BINARY_DIR "/src/pelmora");
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built";
@@ -53,14 +63,17 @@
   env.remove("WAYLAND_DISPLAY");
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("XDG_RUNTIME_DIR", runtime.path());
-  for (const char* word : {"--version", "--help", "-v", "-h"}) {
+  for (const QStringList& args : {QStringList{"--version"}, QStringList{"--help"}, QStringList{"-v"},
+                                  QStringList{"-h"}, QStringList{"--version", "/home/school/help"},
+                                  QStringList{"-h", "--version"}}) {
+    const std::string given = args.join(' ').toStdString();
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, {QString::fromLatin1(word)});
-    ASSERT_TRUE(process.waitForFinished(60000)) << word;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << word;
-    EXPECT_EQ(process.exitCode(), 0) << word << " " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), *Info({word})) << word;
+    process.start(program, args);
+    ASSERT_TRUE(process.waitForFinished(60000)) << given;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << given;
+    EXPECT_EQ(process.exitCode(), 0) << given << " " << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), *Info({qPrintable(args[0])})) << given;
   }
 }
 
